In the maker's shape list, a shape without scale limits always gets 0.75 to 2, and a level without a maximum scale always gets 1. An author who wants other values for a whole category must repeat them on every entry. The list and each category should be able to carry a `defaults` object with `minScaleValue`, `maxScaleValue` and `maxScale`. A category's values win over the list's, and an entry's own values win over both. Unusable or unknown defaults should be logged and passed over, without costing any shape. Lists without `defaults` must read as before.

The scale values of a shape and of its levels fall back to constants written into the reader. `ReadShape` calls `Number` with 0.75 for `minScaleValue` and 2.0 for `maxScaleValue`, and the level loop calls it with 1.0 for `maxScale`. The shape list itself has no way to change these fallbacks. An author who wants a category of large shapes has to write the same pair of limits on each shape, and the same `maxScale` on each level that should not end at 1.

The repetition is awkward, and so is the way the constants take part in validation. The test in `ReadShape` compares the two limits after the fallbacks are filled in. A shape that states only a minimum of 3 is therefore measured against the built-in maximum of 2 and refused. That is a sound rule, but an author cannot say once that the shapes of a category go up to 4 and then raise the minimum on a single shape.

I want an optional `defaults` object in two positions, on the document and on a category. It uses the key names that the entries already use: `minScaleValue` and `maxScaleValue` as on a shape, and `maxScale` as on a level. The same names mean that an author can move a value from an entry into `defaults` without learning new vocabulary. The lookup order is the entry, then its category, then the list, then the built-in constants.

A simpler format would put the limits directly on the category, next to `name` and `titleKey`. I prefer the nested object, because `minScaleValue` directly on a category reads like a property of the category, and the document level already has `baseSize` as a setting of its own. A key called `defaults` states that an entry may override the values inside it, and it gives the reader one clear place to check.

The catalogue structure does not need to change. `Shape` has its own `minScaleValue` and `maxScaleValue`, and `Level` has its own `maxScale`, so the inherited values can be resolved while reading and stored in those members. Code that uses the catalogue still finds a finished number on each shape and level. It does not have to know where the number comes from.

Inside the reader I carry the values in a small struct, `ScaleDefaults`, whose initial values are the present constants. `ReadDefaults` takes the object that may own a `defaults` key, the values that apply around it, and a description for the log. It returns the outer values with the stated ones laid over them. `Parse` calls it once for the document, and then once for each named category with the document's result as the outer values.

The rule for limits is now needed in two places, for a shape and for a `defaults` object. I move it into `ReadLimits`, which fills in absent limits from a fallback pair and applies the present comparison: both must be numbers, the minimum must be above 0, and the maximum must not be below the minimum. Two copies of that condition could drift apart, and then a default could be accepted that refuses the shapes relying on it. The shape's log text stays "scale limits must be positive and ordered".

Take a category with the defaults `minScaleValue` 1 and `maxScaleValue` 4, and a shape in it that states only `minScaleValue` 3. Under the present lines the `defaults` key has no effect, so `lo` is 3 and `hi` is 2, and the shape is left out with the line about scale limits. Under the new lines the fallback pair is 1 and 4, so `ReadLimits` gives 3 and 4 and the limits pass. A sibling shape that states neither limit gets 1 and 4, where today it gets 0.75 and 2.

The second example covers the nesting and a bad value. Let the list's defaults say `maxScale` 1.5 and a category's defaults say `maxScale` as the string "2". Today a level without its own `maxScale` gets 1 in both cases. With the new lines the string makes `Number` return none, one line is logged for that category, and the 1.5 from the list stays in force. A level that states its own `maxScale` keeps its own number.

A damaged default must not cost any shape. The rest of the reader lets a bad entry cost only itself, and dropping a whole category because of one mistyped shared value would be far out of proportion. So a `defaults` value that is not an object is logged and the outer values apply. Inside an object, the pair of limits and the level maximum are judged separately, so a bad pair does not discard a good `maxScale`.

The limits have to be judged as a pair, even in `defaults`. If a category states only `minScaleValue` 3 and the list says nothing, the inherited maximum is 2 and the pair is not ordered. I refuse the pair and keep 0.75 and 2, which is the answer a shape gets for the same input, except that here no shape is lost. Taking the valid half alone would produce limits that nobody wrote. If the list's defaults allow a maximum of 5, the same category is fine and gets 3 to 5.

Misspelled keys deserve a log line here. The shape and level names are close to each other, and someone may well write `minScale` in a `defaults` object. The shapes would then simply keep their old values, and the author would have no hint why. An unknown key in `defaults` is therefore reported by name and otherwise passed over. I limit this check to the new object, because warning about extra keys elsewhere would change the log output for lists that exist today.

Compatibility rests on the absent key. Without `defaults`, `ReadDefaults` returns the outer values untouched, so the fallbacks are still 0.75, 2 and 1, and no new log line appears. `Parse` keeps its signature, so its callers, including the catalogue's test, compile and call it as they do now. A list that already contains an object under that name would start to take effect, but this is probably not the case in the content, since the key has no meaning today.

A test should pin down the lookup order with one document that has defaults on the list and on a category, plus a shape and a level that state their own values. It should also check that a shape with only a minimum of 3 survives under a category maximum of 4 and is still refused without defaults. Further cases are a `defaults` that is not an object, an unordered pair beside a valid `maxScale`, and an unknown key, each with the shapes kept and one warning. One category's defaults must also not reach the next category, which holds because each category starts again from the list's values.

@@ -4,6 +4,10 @@
  * calls ReadShape for each shape; small helpers check single fields and turn picture paths into
  * resource paths. A document of the wrong form yields no catalogue and a reason, while a bad entry
  * costs only itself and a log line. Parse accepts a list that ends up empty; Load does not.
+ *
+ * The list and each category may hold a "defaults" object with "minScaleValue", "maxScaleValue"
+ * and "maxScale". A shape or level that leaves such a value out takes it from its category, then
+ * from the list, then from the built-in values. A bad default is logged and costs no shape.
  */
 #include "maker/DrawingMakerShapeCatalog.h"
 
@@ -69,7 +73,54 @@
     Platform::LogWarning("[DrawingMaker] shape list: " + what + " left out: " + why);
 }
 
-std::optional<DrawingMakerShapeCatalog::Shape> ReadShape(const json& j, const std::string& where) {
+struct ScaleLimits {
+    float min, max;
+};
+
+// What a shape or a level gets for a scale value that it does not state. The initial values are
+// the built-in ones; they hold until a "defaults" object replaces them.
+struct ScaleDefaults {
+    ScaleLimits shape{0.75f, 2.0f};
+    float levelMaxScale = 1.0f;
+};
+
+// Both limits are read as one pair, because a limit can only be judged next to the other. The
+// fallback takes part in this test: a minimum of 3 without a maximum is refused if the fallback
+// maximum is 2. Equal limits are accepted and fix the shape at one size.
+std::optional<ScaleLimits> ReadLimits(const json& j, const ScaleLimits& fallback) {
+    auto lo = Number(j, "minScaleValue", fallback.min), hi = Number(j, "maxScaleValue", fallback.max);
+    if (!lo || !hi || *lo <= 0 || *hi < *lo) return std::nullopt;
+    return ScaleLimits{*lo, *hi};
+}
+
+// Lays the "defaults" object of the list or of a category over the values that apply around it.
+// The owner must be an object. Whatever is absent or unusable keeps its outer value, so a mistake
+// here never costs a shape by itself.
+ScaleDefaults ReadDefaults(const json& owner, const ScaleDefaults& outer, const std::string& where) {
+    auto it = owner.find("defaults");
+    if (it == owner.end()) return outer;
+    if (!it->is_object()) return Skip(where, "not an object"), outer;
+    // A misspelled name would otherwise leave a whole category at its old values without a hint.
+    for (const auto& entry : it->items()) {
+        const std::string& key = entry.key();
+        if (key != "minScaleValue" && key != "maxScaleValue" && key != "maxScale")
+            Skip("\"" + key + "\" in " + where, "no such default");
+    }
+    ScaleDefaults defaults = outer;
+    // The limits and the level maximum are judged apart: a bad pair does not cost a good maximum.
+    if (auto limits = ReadLimits(*it, outer.shape))
+        defaults.shape = *limits;
+    else
+        Skip("scale limits in " + where, "must be positive and ordered");
+    if (auto max = Number(*it, "maxScale", outer.levelMaxScale))
+        defaults.levelMaxScale = *max;
+    else
+        Skip("\"maxScale\" in " + where, "not a finite number");
+    return defaults;
+}
+
+std::optional<DrawingMakerShapeCatalog::Shape> ReadShape(const json& j, const ScaleDefaults& defaults,
+                                                         const std::string& where) {
     // Skip returns nothing, so the comma operator logs first and then supplies the empty result.
     if (!j.is_object()) return Skip(where, "not an object"), std::nullopt;
     DrawingMakerShapeCatalog::Shape shape;
@@ -77,13 +128,10 @@
     if (shape.name.empty()) return Skip(where, "no name"), std::nullopt;
     const std::string here = where + " \"" + shape.name + "\"";
     shape.titleKey = Text(j, "titleKey");
-    auto lo = Number(j, "minScaleValue", 0.75f), hi = Number(j, "maxScaleValue", 2.0f);
-    // The defaults take part in this test: a minimum of 3 without a maximum is refused, because
-    // the default maximum of 2 lies below it. Equal limits are accepted and fix the shape at one
-    // size.
-    if (!lo || !hi || *lo <= 0 || *hi < *lo)
-        return Skip(here, "scale limits must be positive and ordered"), std::nullopt;
-    shape.minScaleValue = *lo, shape.maxScaleValue = *hi;
+    // A shape may state one limit and inherit the other; the two must still fit together.
+    auto limits = ReadLimits(j, defaults.shape);
+    if (!limits) return Skip(here, "scale limits must be positive and ordered"), std::nullopt;
+    shape.minScaleValue = limits->min, shape.maxScaleValue = limits->max;
     auto interior = ResourcePath(Text(j, "interior"));
     if (!interior) return Skip(here, "no usable interior picture"), std::nullopt;
     shape.interior = *interior;
@@ -95,10 +143,10 @@
         for (const json& l : *levels) {
             DrawingMakerShapeCatalog::Level level;
             auto texture = l.is_object() ? ResourcePath(Text(l, "texture")) : std::nullopt;
-            auto max = l.is_object() ? Number(l, "maxScale", 1.0f) : std::nullopt;
+            auto max = l.is_object() ? Number(l, "maxScale", defaults.levelMaxScale) : std::nullopt;
             // The name is read before the test so that the log line can say which level was
-            // dropped. A level without "maxScale" gets 1, and a bad level does not affect its
-            // shape.
+            // dropped. A level without "maxScale" gets the default that applies to its category,
+            // and a bad level does not affect its shape.
             level.name = l.is_object() ? Text(l, "name") : std::string{};
             if (!texture || !max || level.name.empty()) {
                 Skip(here + " level " + (level.name.empty() ? "without a name" : level.name),
@@ -134,6 +182,7 @@
     if (auto base = doc.find("baseSize");
         base != doc.end() && base->is_number_integer() && base->get<int64_t>() > 0 && base->get<int64_t>() <= 4096)
         catalog.baseSize = int(base->get<int64_t>());
+    const ScaleDefaults listDefaults = ReadDefaults(doc, ScaleDefaults{}, "the defaults of the list");
     for (const json& c : doc["categories"]) {
         Category category;
         category.name = c.is_object() ? Text(c, "name") : std::string{};
@@ -142,11 +191,14 @@
             continue;
         }
         category.titleKey = Text(c, "titleKey");
+        // Each category starts from the list's values, so its own do not reach the next one.
+        const ScaleDefaults defaults =
+            ReadDefaults(c, listDefaults, "the defaults of category \"" + category.name + "\"");
         // The icon is optional: an unusable path leaves it empty and the category stays.
         if (auto icon = ResourcePath(Text(c, "icon"))) category.icon = *icon;
         if (auto shapes = c.find("shapes"); shapes != c.end() && shapes->is_array())
             for (const json& s : *shapes)
-                if (auto shape = ReadShape(s, "a shape of \"" + category.name + "\""))
+                if (auto shape = ReadShape(s, defaults, "a shape of \"" + category.name + "\""))
                     category.shapes.push_back(std::move(*shape));
         // Tested after the shapes are read, so it covers a missing list, an empty one and one
         // whose shapes were all refused.
